The stored service values in CUtils are trusted as soon as they decode, even when they cannot be true. A negative scene count, version code or leaderboard score comes back as it stands, a blank version text leaves nothing to show after the "v" on the home screen, and a non-finite action time counts as never done in IsActionAvailable but not in GetActionTime. Such values should read as if nothing were stored, with a warning. Setting a negative number or a blank version should be refused with a warning and leave the stored value alone. Valid values and stored keys stay unchanged.

CPlayerPrefs already covers two kinds of bad entry: one that is absent and one that cannot be decoded both give the caller's default. What it cannot judge is an entry that decodes correctly into a value the game never has. The store does not know that a scene count starts at 0 or that a version needs some text. That knowledge belongs to these helpers, and today only one of them applies any of it.

That one is IsActionAvailable. It reads the time with TryGetDouble, accepts it only when std::isfinite holds, and otherwise warns that the action counts as never done. GetActionTime reads the same key through GetDouble and returns whatever number is there. So for one entry the two functions disagree: one says the action was never done, while the other reports a time that is not a time.

The disagreement reaches callers. ClockText asks IsActionAvailable whether its action is ready, and it also computes its elapsed seconds as the truncated difference between GetCurrentTime and GetActionTime. With a stored nan that difference is nan. GetActionDeltaTime starts from GetActionTime too, so it inherits the same value, although CUtils.h promises 0 for an action that was never marked.

The integers have no check at all. GetNumofEnterScene, GetVersionCode and GetLeaderboardScore pass GetInt's result straight through. A negative number in any of them has no meaning: one counts scene entries, one is a version code, and the score is documented as the sum of all rubies ever credited. JobWorker adds each credit to the score it reads, so a negative start silently swallows later credits.

The version texts have the same gap. "1.0" replaces an absent entry, but a stored text of nothing but spaces is returned as it is. The home screen builds its label as "v" followed by GetAndroidVersion, so the player would see a bare "v". DEFAULT_VERSION already exists for the case where there is no usable version, and a blank text belongs to that case.

For the timers I want one reader that decides what counts as a marked action. ReadActionTime returns an std::optional<double>: empty when the entry is absent, empty with the existing warning when it is undecodable or not finite, and the time otherwise. GetActionTime turns the empty result into 0.0, and IsActionAvailable tests for it directly. An optional suits this better than a plain 0, because IsActionAvailable today treats a stored 0 as a real time, and collapsing both into 0 would change that.

For the integers and version texts I use a reader and a writer of each kind, placed beside the keys. ReadCount and WriteCount share the rule that the value is at least 0; ReadVersion and WriteVersion share IsVersionText, which asks for at least one character other than a space, tab or line break. Checking inside each public getter would repeat the same condition and warning for every entry. Moving the checks into CPlayerPrefs would be wrong as well, since other users of that class may well store negative integers or blank strings legitimately.

Checking reads alone would leave an awkward state. SetVersionCode(-1) would store -1 and every later GetVersionCode would warn and answer 0, so the last good code would be lost. Refusing the value at the setter keeps that good code and puts the warning where the mistake is made. The callers I know of are unaffected: FirstSceneController sets "1.0.0" and "1.0", and IncreaseNumofEnterScene stores the count plus 1, which is at least 1 once the count it reads cannot be negative.

Take a stored leaderboard score of -500 and a credit of 20 rubies. At present GetLeaderboardScore returns -500 and JobWorker's sum is -480, so it takes 500 rubies just to get back to zero. With the new reader the score is 0 after a warning, and the sum is 20. A scene count of -3 behaves similarly: IncreaseNumofEnterScene gives -2 today and will give 1, as on a first visit. That number goes to BaseController, which keeps it as its own entry count.

Now take an action whose stored time is nan, asked about with availableFirstTime true. IsActionAvailable answers true today and still will, with the same warning text. GetActionTime returns nan today and will return 0, which is what its declaration promises for an action never marked. With availableFirstTime false, IsActionAvailable keeps starting the timer through SetActionTime and returning false, and that also replaces the bad entry with a valid time.

Finite times need care so that the result does not shift. The comparison stays in doubles, truncated to whole seconds, so a clock set years ahead or back still cannot overflow an int. I do not reinterpret a finite time that looks odd, because a device clock can legitimately be moved and there is no obvious limit to apply. The boundary for integers is just as exact: 0 is accepted on both sides, since it is both the default and a valid count.

The readers do not repair a bad entry. CPlayerPrefs leaves undecodable entries alone, and a getter that writes would be a surprise here too. The cost is that the warning recurs on each read until the game stores a good value, as IsActionAvailable's warning already does when availableFirstTime is true. GetActionTime will also report an undecodable time with this file's own message rather than the one from GetDouble; the returned 0 is the same.

The keys and the stored form do not change, so existing saves keep working. ENTER_SCENE is still joined with the scene name, and valid values still go through SetInt and SetString. The comment on whole seconds in IsActionAvailable remains accurate, so it stays. The only new header is <optional>; std::any_of comes from <algorithm>, which the file already uses for package ids.

Tests should pin down both sides of each rule. Put a negative integer under each count key through CPlayerPrefs and expect 0, then expect IncreaseNumofEnterScene to return 1. Store a good version code, try to set -1, and expect the good one back; do the same with a version text of spaces, and check that one stored directly reads as "1.0". For the timers, store a non-finite time and check that GetActionTime and GetActionDeltaTime both give 0 while IsActionAvailable follows availableFirstTime. A stored time of 0 and a count of 0 deserve cases as well, since those are the values a careless condition would reject.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ads/Advertising.h"
 #include "platform/core/Log.h"
@@ -23,6 +24,17 @@
 
 std::string ActionKey(const std::string& action) { return action + "_time"; }
 
+// When the action was last marked. None when it never was and, with a line in the log, when the
+// entry cannot be decoded or is not a finite time.
+std::optional<double> ReadActionTime(const std::string& action) {
+  const std::string key = ActionKey(action);
+  const PrefsRead<double> stored = CPlayerPrefs::TryGetDouble(key);
+  if (stored.status == PrefsReadStatus::Absent) return std::nullopt;
+  if (stored.found() && std::isfinite(stored.value)) return stored.value;
+  cp::log::Warn("{}; the action counts as never done", stored.found() ? key + ": not a finite time" : stored.problem);
+  return std::nullopt;
+}
+
 // Opens one of the settings' pages; `what` names it in the log when the settings gave none.
 void OpenPage(const std::string& url, const char* what) {
   if (url.empty()) {
@@ -50,6 +62,47 @@
 constexpr const char* LEADERBOARD_SCORE = "leaderboard_score";
 constexpr const char* DEFAULT_VERSION = "1.0";
 
+// The counters and version texts. CPlayerPrefs gives the default for an entry that is absent or
+// cannot be decoded; here an entry that decodes must also be a value the game can have. One that
+// is not reads as the default, and such a value is not stored over the one already there.
+
+// Counts, version codes and scores: 0 or more.
+int ReadCount(const std::string& key) {
+  const int stored = CPlayerPrefs::GetInt(key, 0);
+  if (stored >= 0) return stored;
+  cp::log::Warn("{}: {} is below 0; it counts as 0", key, stored);
+  return 0;
+}
+
+void WriteCount(const std::string& key, int value) {
+  if (value < 0) {
+    cp::log::Warn("{}: refused {}, which is below 0; the stored value stays", key, value);
+    return;
+  }
+  CPlayerPrefs::SetInt(key, value);
+}
+
+// Whether a version text has anything to show.
+bool IsVersionText(const std::string& version) {
+  return std::any_of(version.begin(), version.end(),
+                     [](char c) { return c != ' ' && c != '\t' && c != '\n' && c != '\r'; });
+}
+
+std::string ReadVersion(const std::string& key) {
+  const std::string stored = CPlayerPrefs::GetString(key, DEFAULT_VERSION);
+  if (IsVersionText(stored)) return stored;
+  cp::log::Warn("{}: the version is blank; it counts as {}", key, DEFAULT_VERSION);
+  return DEFAULT_VERSION;
+}
+
+void WriteVersion(const std::string& key, const std::string& version) {
+  if (!IsVersionText(version)) {
+    cp::log::Warn("{}: refused a blank version; the stored value stays", key);
+    return;
+  }
+  CPlayerPrefs::SetString(key, version);
+}
+
 }  // namespace
 
 // --- the device's clock and action timers ---
@@ -58,7 +111,7 @@
 
 void CUtils::SetActionTime(const std::string& action) { CPlayerPrefs::SetDouble(ActionKey(action), GetCurrentTime()); }
 
-double CUtils::GetActionTime(const std::string& action) { return CPlayerPrefs::GetDouble(ActionKey(action), 0.0); }
+double CUtils::GetActionTime(const std::string& action) { return ReadActionTime(action).value_or(0.0); }
 
 double CUtils::GetActionDeltaTime(const std::string& action) {
   const double stored = GetActionTime(action);
@@ -66,15 +119,10 @@
 }
 
 bool CUtils::IsActionAvailable(const std::string& action, int time, bool availableFirstTime) {
-  const PrefsRead<double> stored = CPlayerPrefs::TryGetDouble(ActionKey(action));
-  if (stored.found() && std::isfinite(stored.value)) {
+  if (const std::optional<double> marked = ReadActionTime(action)) {
     // Whole seconds, compared as doubles: a stored time far off (a clock set years back or ahead)
     // must not overflow an int.
-    return std::trunc(GetCurrentTime() - stored.value) >= static_cast<double>(time);
-  }
-  if (stored.status != PrefsReadStatus::Absent) {
-    cp::log::Warn("{}; the action counts as never done", stored.found() ? ActionKey(action) + ": not a finite time"
-                                                                           : stored.problem);
+    return std::trunc(GetCurrentTime() - *marked) >= static_cast<double>(time);
   }
   if (availableFirstTime) return true;
   SetActionTime(action);
@@ -118,11 +166,9 @@
 
 // --- persistent counters and texts ---
 
-int CUtils::GetNumofEnterScene(const std::string& sceneName) { return CPlayerPrefs::GetInt(ENTER_SCENE + sceneName, 0); }
-
-void CUtils::SetNumofEnterScene(const std::string& sceneName, int value) {
-  CPlayerPrefs::SetInt(ENTER_SCENE + sceneName, value);
-}
+int CUtils::GetNumofEnterScene(const std::string& sceneName) { return ReadCount(ENTER_SCENE + sceneName); }
+
+void CUtils::SetNumofEnterScene(const std::string& sceneName, int value) { WriteCount(ENTER_SCENE + sceneName, value); }
 
 int CUtils::IncreaseNumofEnterScene(const std::string& sceneName) {
   const int count = GetNumofEnterScene(sceneName);
@@ -132,16 +178,16 @@
   return next;
 }
 
-void CUtils::SetAndroidVersion(const std::string& version) { CPlayerPrefs::SetString(ANDROID_VERSION, version); }
-std::string CUtils::GetAndroidVersion() { return CPlayerPrefs::GetString(ANDROID_VERSION, DEFAULT_VERSION); }
-void CUtils::SetIOSVersion(const std::string& version) { CPlayerPrefs::SetString(IOS_VERSION, version); }
-std::string CUtils::GetIOSVersion() { return CPlayerPrefs::GetString(IOS_VERSION, DEFAULT_VERSION); }
-void CUtils::SetWindowsPhoneVersion(const std::string& version) { CPlayerPrefs::SetString(WP_VERSION, version); }
-std::string CUtils::GetWindowsPhoneVersion() { return CPlayerPrefs::GetString(WP_VERSION, DEFAULT_VERSION); }
-void CUtils::SetVersionCode(int versionCode) { CPlayerPrefs::SetInt(VERSION_CODE, versionCode); }
-int CUtils::GetVersionCode() { return CPlayerPrefs::GetInt(VERSION_CODE, 0); }
-void CUtils::SetLeaderboardScore(int score) { CPlayerPrefs::SetInt(LEADERBOARD_SCORE, score); }
-int CUtils::GetLeaderboardScore() { return CPlayerPrefs::GetInt(LEADERBOARD_SCORE, 0); }
+void CUtils::SetAndroidVersion(const std::string& version) { WriteVersion(ANDROID_VERSION, version); }
+std::string CUtils::GetAndroidVersion() { return ReadVersion(ANDROID_VERSION); }
+void CUtils::SetIOSVersion(const std::string& version) { WriteVersion(IOS_VERSION, version); }
+std::string CUtils::GetIOSVersion() { return ReadVersion(IOS_VERSION); }
+void CUtils::SetWindowsPhoneVersion(const std::string& version) { WriteVersion(WP_VERSION, version); }
+std::string CUtils::GetWindowsPhoneVersion() { return ReadVersion(WP_VERSION); }
+void CUtils::SetVersionCode(int versionCode) { WriteCount(VERSION_CODE, versionCode); }
+int CUtils::GetVersionCode() { return ReadCount(VERSION_CODE); }
+void CUtils::SetLeaderboardScore(int score) { WriteCount(LEADERBOARD_SCORE, score); }
+int CUtils::GetLeaderboardScore() { return ReadCount(LEADERBOARD_SCORE); }
 
 // --- banners ---
 
